The tests of the user's copy of a system data set open one thing for saving: dialmap.dat, read/write. The copy is promised for every open for writing, so a fault that shows up only when dmcity.dat is saved first, or when a file is opened write-only, would pass unnoticed and could put a user's save into the system files. Please have the tests cover both data files and both writing access modes when the copy is made and when it is refused, and also cover saving the city file once the copy exists and when no copy is armed.

The fixture has two helpers for saving. OpenForSaving calls DosOpen with the fixed name "dialmap.dat" and the fixed access kAccessReadWrite, and SaveByte builds on it to seek, write one byte and close. Every test that saves through them therefore exercises a single combination of file and access mode.

The contract in save_copy.h is wider than that. SaveCopyBeforeWriting is described as what every open for writing asks first, and DosOpen accepts kAccessWrite as well as kAccessReadWrite. If the check in DosOpen were tied to read/write access, or to the prefix file, the present tests would still pass. Meanwhile a save to dmcity.dat, or a write-only open, would go straight to the system place, which is exactly what the copy exists to prevent.

The smallest way to reach the other combinations is to let the two helpers take a name and an access mode, with the present values as defaults. A call such as SaveByte(5602, 9) then still opens dialmap.dat read/write, so the existing tests keep their meaning without being touched. I prefer this to a second pair of helpers for the city file, because that would duplicate the seek, write and close sequence and still leave the access mode fixed. Calling SaveCopyBeforeWriting directly is no substitute either, since it would not show that DosOpen asks it.

The main new case loops over both names and both access modes. Each round returns to the system directory, removes the user's home, resets the data state and arms the copy again, so that each of the four combinations really is the first save. Changing directory has to come before the removal, because the previous round leaves the program working inside the directory that is about to go. A SCOPED_TRACE with the name and the access number tells which combination failed.

Take the round for dmcity.dat with kAccessWrite. With the present helpers it cannot be expressed: SaveByte(1, 'Q') always changes byte 0 of dialmap.dat. With the wider helpers, SaveByte(1, 'Q', "dmcity.dat", kAccessWrite) should return kFileOk and leave a user copy whose city file has 'Q' at index 0 and whose prefix file equals prefixFile_. Comparing both files in full matters here, because the header promises that both are copied whichever one is opened. The round also checks that the directory holds just the two files, that it has become the working directory, and that the system files are untouched.

The test that already checks a later save into an existing copy covers only the prefix file, so I add a city save at its end. By then the system's city file is a different image, MakeCityFile({"ELSEWHERE"}), which is one record of 16 bytes. Writing 'W' at position 17 lands at index 16, the first byte of the second record in the copy. If that write wrongly went to the system file, it would pass the end of a 16-byte file, which the file routines refuse, so the returned code alone would give the fault away. I still compare both files, so that a failure also shows where the byte went.

The refusal cases need the same breadth. At present each case makes one open and expects kNoSaveCopy with the handle set from 7 to 0. I repeat this for both access modes and, where the city file is present, for both names. The handle goes back to 7 before each open, because otherwise a 0 left by the previous refusal would satisfy the check. The repetition also pins down that a refusal leaves the copy armed: a second attempt must be refused as well, not let through to the system file.

There is one combination I leave out on purpose. In the case where cityFileGone is true, dmcity.dat has been moved away, so opening it for writing could reasonably fail either because the copy is impossible or because the file is missing. The header wording suggests that the copy is asked about first, but the order of those two errors is not what this test is about. That case therefore opens only dialmap.dat, in both access modes.

The unarmed test should mirror this in the other direction. It currently writes 3 into the first byte of the prefix file and checks that no home directory appears. I add a write-only save of 'W' at position 17 of dmcity.dat, expect the system's city file to differ from cityFile_ only at index 16, and check that the working directory is still the system one. Without this, a copy made for the city file regardless of arming would go unseen.

Nothing outside the tests has to change. The expectations follow from what save_copy.h and file_routines.h state, and the position used for the second record relies on cityFile_ holding at least two records, which the fixture's image should satisfy. No existing check is dropped: the single refused read/write open of dialmap.dat becomes one of the combinations in the loop.

@@ -35,15 +35,18 @@
   }
   ~SaveCopyTest() override { ResetDataState(); }
 
-  // Opens dialmap.dat for writing as the screens do; the error code.
-  int16_t OpenForSaving(int16_t& handle) {
+  // Opens a data file for writing, by default dialmap.dat as the screens do;
+  // the error code.
+  int16_t OpenForSaving(int16_t& handle, const std::string& name = "dialmap.dat",
+                        int access = kAccessReadWrite) {
     int16_t error = 0;
-    DosOpen("dialmap.dat", kAccessReadWrite, kShareCompatibility, handle, error);
+    DosOpen(name, access, kShareCompatibility, handle, error);
     return error;
   }
-  int16_t SaveByte(int32_t position, char byte) {
+  int16_t SaveByte(int32_t position, char byte, const std::string& name = "dialmap.dat",
+                   int access = kAccessReadWrite) {
     int16_t handle = 0;
-    int16_t error = OpenForSaving(handle);
+    int16_t error = OpenForSaving(handle, name, access);
     if (error != 0) return error;
     DosSeek(handle, position);
     int16_t written = 0;
@@ -97,6 +100,13 @@
   saved[5601] = 9;
   EXPECT_EQ(ReadFile(user_ + "/dialmap.dat"), saved);
   EXPECT_EQ(ReadFile(user_ + "/dmcity.dat"), cityFile_);
+
+  // So does a later save of the other file; the system's has no second record now.
+  ASSERT_EQ(SaveByte(17, 'W', "dmcity.dat"), kFileOk);
+  std::string cities = cityFile_;
+  cities[16] = 'W';
+  EXPECT_EQ(ReadFile(user_ + "/dmcity.dat"), cities);
+  EXPECT_EQ(ReadFile(system_ + "/dmcity.dat"), MakeCityFile({"ELSEWHERE"}));
 }
 
 TEST_F(SaveCopyTest, ACopyAlreadyThereIsTakenAsItIs) {
@@ -111,6 +121,28 @@
   EXPECT_EQ(ReadFile(user_ + "/dialmap.dat"), saved);
   EXPECT_EQ(ReadFile(user_ + "/dmcity.dat"), "");
   ExpectSystemFilesUntouched();
+}
+
+TEST_F(SaveCopyTest, EitherFileOpenedEitherWayMakesTheCopy) {
+  for (const char* name : {"dialmap.dat", "dmcity.dat"}) {
+    for (int access : {kAccessWrite, kAccessReadWrite}) {
+      SCOPED_TRACE(std::string(name) + ", access " + std::to_string(access));
+      fs::current_path(system_);
+      fs::remove_all(dir_.path() + "/home");
+      ResetDataState();
+      CopyBeforeFirstSave(user_);
+
+      ASSERT_EQ(SaveByte(1, 'Q', name, access), kFileOk);
+      std::string prefixes = prefixFile_;
+      std::string cities = cityFile_;
+      (std::string(name) == "dmcity.dat" ? cities : prefixes)[0] = 'Q';
+      EXPECT_EQ(ReadFile(user_ + "/dialmap.dat"), prefixes);
+      EXPECT_EQ(ReadFile(user_ + "/dmcity.dat"), cities);
+      EXPECT_EQ(Entries(user_), (std::set<std::string>{"dialmap.dat", "dmcity.dat"}));
+      EXPECT_EQ(fs::current_path().string(), user_);
+      ExpectSystemFilesUntouched();
+    }
+  }
 }
 
 TEST_F(SaveCopyTest, NoCopyNoSave) {
@@ -138,9 +170,16 @@
     ResetDataState();
     CopyBeforeFirstSave(c.userDir);
 
-    int16_t handle = 7;
-    EXPECT_EQ(OpenForSaving(handle), kNoSaveCopy);
-    EXPECT_EQ(handle, 0);
+    // Refused every time, not only the first.
+    for (int access : {kAccessWrite, kAccessReadWrite}) {
+      int16_t handle = 7;
+      EXPECT_EQ(OpenForSaving(handle, "dialmap.dat", access), kNoSaveCopy);
+      EXPECT_EQ(handle, 0);
+      if (c.cityFileGone) continue;  // no city file to open
+      handle = 7;
+      EXPECT_EQ(OpenForSaving(handle, "dmcity.dat", access), kNoSaveCopy);
+      EXPECT_EQ(handle, 0);
+    }
     EXPECT_EQ(fs::current_path().string(), system_);
     EXPECT_FALSE(fs::exists(user_ + "/dialmap.dat"));
     if (fs::is_directory(user_)) {
@@ -158,6 +197,11 @@
 TEST_F(SaveCopyTest, UnarmedEveryFileIsWrittenWhereItIs) {
   ASSERT_EQ(SaveByte(1, 3), kFileOk);
   EXPECT_EQ(ReadFile(system_ + "/dialmap.dat")[0], 3);
+  ASSERT_EQ(SaveByte(17, 'W', "dmcity.dat", kAccessWrite), kFileOk);
+  std::string cities = cityFile_;
+  cities[16] = 'W';
+  EXPECT_EQ(ReadFile(system_ + "/dmcity.dat"), cities);
+  EXPECT_EQ(fs::current_path().string(), system_);
   EXPECT_FALSE(fs::exists(dir_.path() + "/home"));
 }
 
